The mixing benchmarks measure one load only, 16 looping voices, although our mixer accepts up to 128. A single point cannot show whether a ratio to SDL_mixer or OpenAL Soft comes from fixed work per block or from the cost of each voice, nor whether it holds under a heavy mix.

Measure every mixer at 16, 64 and 128 voices, give the ratios at each load, and report what a voice adds and what remains without any. The voice count becomes part of the mixing runs' names. A library that cannot set up its voices should report an error, not a flattering time.

All three mixing benchmarks are tied to `kClips`, which is 16. `BM_MixOurs` plays each entry of `Clips()` once, `BM_MixSdlMixer` allocates `kClips` channels and plays one chunk on each, and `BM_MixOpenAl` generates `kClips` sources next to `kClips` buffers. The number of clips and the number of voices are therefore the same quantity, and the report can only describe a mix of 16 voices.

That one point hides what a reader most wants to know. The time of a mixer is roughly a fixed part, which covers the block handling and any limiter, plus a part that grows with the voices. Two mixers can have the same ratio at 16 voices and diverge at 128, because one has cheap voices and an expensive output stage while the other is the reverse. `Mixer::kMaxVoices` is 128, so the present load is one eighth of what our mixer promises to carry.

I separate the two quantities. `kClips` stays the number of distinct clips, and a new list holds the voice counts: 16, 64 and `engine::Mixer::kMaxVoices`. Taking the top value from the mixer means that the benchmark follows the limit if it ever moves, and it never asks for a voice that `Play` would refuse. The lowest value is `kClips` itself, so the smallest run still plays every clip exactly once, as today.

Beyond 16 voices the clips have to repeat, and voice i plays clip i % `kClips`. At 16 voices, i runs from 0 to 15 and the mapping is the identity. At 128 voices, voice 16 plays clip 0 again, voice 127 plays clip 15, and every clip sounds eight times. Loading 128 different clips instead would depend on how many the content folder holds, and it would make the benchmark skip on a smaller folder.

Repetition has a cost that I accept. Copies of one clip start together and read the same samples, so the data sits better in the cache than 128 distinct clips would. All the contenders use the same mapping, so the comparison stays even, but the absolute figure per voice is probably a little optimistic. The comment at the constants says that the clips repeat.

The voice count becomes a benchmark argument and not a separate function per load, since `BM_MixOpenAl` already takes its limiter switch that way. For OpenAL Soft the voices come first and the limiter moves to `state.range(1)`. This changes the names: what is now `BM_MixOurs` becomes `BM_MixOurs/16`, `BM_MixOurs/64` and `BM_MixOurs/128`, and `BM_MixOpenAl/1` becomes `BM_MixOpenAl/16/1` and its siblings. Anyone who selects a run by its exact name has to adapt.

The registrations go through `Apply` with a small function that walks the list of counts. Writing the three numbers as chained `Arg` calls on each line would be shorter, but the closing report walks the same counts to look the medians up. If the registrations and the report each had their own copy, a changed number on one side would quietly turn into "not measured" on the other.

The reporter needs little. It already stores each median under the function name plus "/" plus the arguments, so `BM_MixOpenAl/64/0` gets its own entry without any change there. I add `Median`, which gives the stored value or -1, and let `Ratio` use it. `Ratio` keeps its contract: it is negative when either run is absent or when the base is not positive.

The ratio lines then come out per load, for example "64 voices: ours / SDL_mixer", which makes nine mixing lines instead of three. The longest, "128 voices: ours / OpenAL Soft, limiter off", has 43 characters and fits the existing 44-character column, so `PrintRatio` and the decoding line stay as they are.

The split into fixed and per-voice cost is a straight line through the medians at 16 and 128 voices. Suppose a mixer had medians of 4 ms and 18 ms. The difference of 14 ms over 112 voices is 0.125 ms per voice, and 4 - 16 * 0.125 leaves 2 ms without any voice. With the present lines the same mixer would show only its 4 ms at 16 voices, and nobody could tell that half of it is fixed work.

A least-squares fit over all the counts would use the 64-voice point too, but with three points it adds more code than insight. The middle ratios already show whether the behaviour is far from linear. If a mixer is not linear, the remainder can even come out negative, so I print it as a plain second figure and not as a sum. All the mixing runs use milliseconds and all produce the same 10 s of output, so the two figures can be compared between mixers directly.

Two setup failures matter more now. `BM_MixSdlMixer` collects only the chunks that load and plays however many there are. With a modulo on `kClips`, a short list would be indexed out of bounds, and even today it would measure a lighter mix than the others get. I make it an error when the count differs from `kClips`. `SkipWithError` before the loop makes the library run no iterations, so the function can continue to its normal cleanup.

For OpenAL Soft the risk is the source limit, which its configuration can set and which 128 voices come closer to than 16 do. If `alGenSources` fails, the sources do not exist and rendering silence would look remarkably fast. After the sources are set up I check `alGetError` once, which also catches a buffer that was refused, and skip with an error. Such a run stores no median, and the closing lines then say "not measured", for the ratio and for the voice cost.

There is no unit test that would suit this program, so the check is a run. It should list three runs each for our mixer and SDL_mixer and six for OpenAL Soft, followed by nine mixing ratios, the decoding ratio and four voice-cost lines. A run filtered to one mixer should still finish and print "not measured" for the rest. The whole run takes longer than before because there are three times as many mixing runs, which I consider fair for a benchmark that is started by hand.

@@ -1,8 +1,9 @@
 // The mixer and the picture decoding against the libraries a port could have used instead, on the
-// same data: 16 of the generated clips looping for 10 s of 48 kHz stereo float output through our
-// mixer, SDL_mixer and OpenAL Soft (its loopback device, with its output limiter on and off); every
-// generated picture decoded by SDL_image and by libpng's simplified API. Each contender reports the
-// median of its repetitions; the ratios to ours close the run.
+// same data: 16 of the generated clips looping on 16, 64 and 128 voices for 10 s of 48 kHz stereo
+// float output through our mixer, SDL_mixer and OpenAL Soft (its loopback device, with its output
+// limiter on and off); every generated picture decoded by SDL_image and by libpng's simplified API.
+// Each contender reports the median of its repetitions; the ratios to ours at each voice count, and
+// what a voice costs in each mixer, close the run.
 //
 // SDL_mixer has no way to render into a buffer, so it plays to SDL's disk driver (to /dev/null) and
 // is timed by the audio thread's CPU time while it mixes; the others are timed on the calling thread.
@@ -40,6 +41,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kClips = 16;
+// The loads the mixers are timed at, from every clip once to as many voices as our mixer plays.
+// Beyond kClips voices the clips repeat: voice i plays clip i % kClips in every contender.
+constexpr int kFewestVoices = kClips;
+constexpr int kMostVoices = engine::Mixer::kMaxVoices;
+constexpr int kVoiceCounts[] = {kFewestVoices, 64, kMostVoices};
 constexpr int kSeconds = 10;
 constexpr int kOutputFrames = kSeconds * engine::kAudioSampleRate;
 constexpr int kBlock = 512;
@@ -91,14 +97,16 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// --- our mixer: 16 looping voices, a commit every 800 frames as the frame loop makes them ---
-
+// --- our mixer: looping voices, a commit every 800 frames as the frame loop makes them ---
+
+// Argument: the number of voices.
 void BM_MixOurs(benchmark::State& state) {
   if (!EnoughClips(state)) return;
+  const int voices = int(state.range(0));
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     engine::Mixer mixer;
-    for (const auto& clip : Clips()) mixer.Play({.clip = clip, .loop = true});
+    for (int i = 0; i < voices; ++i) mixer.Play({.clip = Clips()[size_t(i % kClips)], .loop = true});
     int64_t next_commit = 0;
     for (int64_t frame = 0; frame < kOutputFrames; frame += kBlock) {
       if (frame >= next_commit) {
@@ -146,13 +154,17 @@
     state.SkipWithError((std::string("SDL_mixer cannot open its output: ") + Mix_GetError()).c_str());
     return;
   }
-  Mix_AllocateChannels(kClips);
+  const int voices = int(state.range(0));
+  Mix_AllocateChannels(voices);
   std::vector<Mix_Chunk*> chunks;
   for (const fs::path& file : ClipFiles())
     if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) chunks.push_back(chunk);
+  // With a clip missing it would mix less than the others do. The loop below does not run after an
+  // error, so the clean-up at the end serves this case too.
+  if (chunks.size() != size_t(kClips)) state.SkipWithError("SDL_mixer cannot load every clip");
   Mix_SetPostMix(CountMixed, nullptr);
   for (auto _ : state) {
-    for (int i = 0; i < int(chunks.size()); ++i) Mix_PlayChannel(i, chunks[size_t(i)], -1);
+    for (int i = 0; i < voices; ++i) Mix_PlayChannel(i, chunks[size_t(i % kClips)], -1);
     std::unique_lock lock(sdl_run.mutex);
     sdl_run.frames = 0;
     sdl_run.done.wait(lock, [] { return sdl_run.frames < 0; });
@@ -170,7 +182,9 @@
 
 void BM_MixOpenAl(benchmark::State& state) {
   if (!EnoughClips(state)) return;
-  const bool limiter = state.range(0) != 0;
+  // Arguments: the number of voices, and whether the output limiter is on.
+  const int voices = int(state.range(0));
+  const bool limiter = state.range(1) != 0;
   auto open_loopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   ALCdevice* device = open_loopback ? open_loopback(nullptr) : nullptr;
@@ -188,9 +202,9 @@
     alcCloseDevice(device);
     return;
   }
-  std::vector<ALuint> buffers(kClips), sources(kClips);
+  std::vector<ALuint> buffers(kClips), sources(static_cast<size_t>(voices));
   alGenBuffers(kClips, buffers.data());
-  alGenSources(kClips, sources.data());
+  alGenSources(voices, sources.data());
   for (int i = 0; i < kClips; ++i) {
     const auto& clip = Clips()[size_t(i)];
     // The clip's own samples, 16-bit or float, as our mixer reads them.
@@ -201,19 +215,24 @@
     else
       alBufferData(buffers[size_t(i)], stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
                    clip->samples().data(), ALsizei(clip->samples().size() * sizeof(float)), engine::kAudioSampleRate);
-    alSourcei(sources[size_t(i)], AL_BUFFER, ALint(buffers[size_t(i)]));
+  }
+  for (int i = 0; i < voices; ++i) {
+    alSourcei(sources[size_t(i)], AL_BUFFER, ALint(buffers[size_t(i % kClips)]));
     alSourcei(sources[size_t(i)], AL_LOOPING, AL_TRUE);
   }
+  // Its configuration may allow fewer sources; rendering silence must not pass for a fast mix. The
+  // loop below does not run after an error.
+  if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL Soft cannot set up every voice");
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
-    alSourceRewindv(kClips, sources.data());
-    alSourcePlayv(kClips, sources.data());
+    alSourceRewindv(voices, sources.data());
+    alSourcePlayv(voices, sources.data());
     for (int frame = 0; frame < kOutputFrames; frame += kBlock) render(device, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(limiter ? "limiter on" : "limiter off");
-  alSourceStopv(kClips, sources.data());
-  alDeleteSources(kClips, sources.data());
+  alSourceStopv(voices, sources.data());
+  alDeleteSources(voices, sources.data());
   alDeleteBuffers(kClips, buffers.data());
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
@@ -249,10 +268,36 @@
   state.SetLabel(std::to_string(files.size()) + " pictures");
 }
 
+// One run per voice count: "BM_MixOurs/64".
+void ForVoiceCounts(benchmark::internal::Benchmark* bench) {
+  for (int voices : kVoiceCounts) bench->Arg(voices);
+}
+
+// One run per voice count with the limiter on and one with it off: "BM_MixOpenAl/64/1", "BM_MixOpenAl/64/0".
+void ForVoiceCountsAndLimiter(benchmark::internal::Benchmark* bench) {
+  for (int voices : kVoiceCounts) {
+    bench->Args({voices, 1});
+    bench->Args({voices, 0});
+  }
+}
+
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_MixOurs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MixSdlMixer)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MixOpenAl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixOurs)
+    ->Apply(ForVoiceCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixSdlMixer)
+    ->Apply(ForVoiceCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixOpenAl)
+    ->Apply(ForVoiceCountsAndLimiter)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeSdlImage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -267,10 +312,15 @@
         medians_[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
             run.run_name.time_type == "manual_time" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
   }
+  // Median CPU time of `name`, in the unit it reports in; negative when it did not run.
+  double Median(const std::string& name) const {
+    auto found = medians_.find(name);
+    return found == medians_.end() ? -1 : found->second;
+  }
   // CPU time of `name` over `base`; negative when either did not run.
   double Ratio(const std::string& name, const std::string& base) const {
-    auto a = medians_.find(name), b = medians_.find(base);
-    return a == medians_.end() || b == medians_.end() || b->second <= 0 ? -1 : a->second / b->second;
+    const double a = Median(name), b = Median(base);
+    return a < 0 || b <= 0 ? -1 : a / b;
   }
 
  private:
@@ -283,6 +333,37 @@
     std::printf("  %-44s not measured\n", what);
   else
     std::printf("  %-44s %.2f x\n", what, ratio);
+}
+
+// A mixer as the closing report names it, and how its runs are named around their voice count.
+struct MixContender {
+  const char* what;
+  const char* function;
+  const char* suffix;
+};
+constexpr MixContender kOurMixer = {"our mixer", "BM_MixOurs", ""};
+constexpr MixContender kPeerMixers[] = {
+    {"SDL_mixer", "BM_MixSdlMixer", ""},
+    {"OpenAL Soft, limiter on", "BM_MixOpenAl", "/1"},
+    {"OpenAL Soft, limiter off", "BM_MixOpenAl", "/0"},
+};
+
+std::string MixRunName(const MixContender& mixer, int voices) {
+  return std::string(mixer.function) + "/" + std::to_string(voices) + mixer.suffix;
+}
+
+// Takes the cost as a straight line through the fewest and the most voices: its slope is what a voice
+// adds, and what it leaves at no voices is the mixer's fixed work.
+void PrintVoiceCost(const RatioReporter& r, const MixContender& mixer) {
+  const double fewest = r.Median(MixRunName(mixer, kFewestVoices));
+  const double most = r.Median(MixRunName(mixer, kMostVoices));
+  if (fewest < 0 || most < 0) {
+    std::printf("  %-44s not measured\n", mixer.what);
+    return;
+  }
+  const double per_voice = (most - fewest) / (kMostVoices - kFewestVoices);
+  std::printf("  %-44s %.3f ms a voice, %.3f ms without any\n", mixer.what, per_voice,
+              fewest - per_voice * kFewestVoices);
 }
 
 }  // namespace
@@ -295,9 +376,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("Medians of CPU time, ours over the peer's (below 1: ours costs less):\n");
-  PrintRatio(reporter, "mixing: ours / SDL_mixer", "BM_MixOurs", "BM_MixSdlMixer");
-  PrintRatio(reporter, "mixing: ours / OpenAL Soft, limiter on", "BM_MixOurs", "BM_MixOpenAl/1");
-  PrintRatio(reporter, "mixing: ours / OpenAL Soft, limiter off", "BM_MixOurs", "BM_MixOpenAl/0");
+  for (int voices : kVoiceCounts)
+    for (const MixContender& peer : kPeerMixers)
+      PrintRatio(reporter, (std::to_string(voices) + " voices: ours / " + peer.what).c_str(),
+                 MixRunName(kOurMixer, voices), MixRunName(peer, voices));
   PrintRatio(reporter, "decoding: SDL_image / libpng simplified", "BM_DecodeSdlImage", "BM_DecodeLibpng");
+  std::printf("CPU time of mixing %d s, from the medians at %d and %d voices:\n", kSeconds, kFewestVoices, kMostVoices);
+  PrintVoiceCost(reporter, kOurMixer);
+  for (const MixContender& peer : kPeerMixers) PrintVoiceCost(reporter, peer);
   return 0;
 }
